ObservedRowShare gives a lattice the share 0 whenever its box of indices is too large, even if few points of that box need trying. Strongly sheared bases of plausible cells lose their score this way. Refusal for size should depend on the points really tried, with the existing limits of four million points and a million per index kept.

CollectRows derives a bound for each index from floor(radius * directLengths[i]), multiplies the three spans into box, and returns false when box exceeds kLargestBox. The loops below do not walk that box: for each h and k, RangeWithin narrows l to the line's points near the ball, and k is narrowed in a similar way for each h. The product therefore says little about the work for a skewed basis. The comment on the constant already speaks of lattice points tried, which is not what the code measures.

Take a radius of 5 and the direct basis (1,0,0), (0,1,0), (0,0,1). Every bound is 5 and box is 11 cubed, or 1331, which is accepted. The basis (1,0,0), (1000,1,0), (1000,0,1) describes the same lattice, but its bounds are 5, 5000 and 5000, so box is about 1.1e9 and CollectRows returns false. If I count the length of each l range instead, the second basis needs a few thousand points at most, because each h meets only about a dozen values of k and each of those about a dozen of l. It then passes.

I could raise the limit on box, but that would also admit cells that really are too elongated, and a stronger shear would still fail. Reducing the basis first would mean translating observedRows to the new indices as well. Counting in the loop is simpler and keeps the four million limit. The ranges stay within the bounds, so the count cannot exceed box and no ball accepted today is refused. An empty range can have last well below first, so its length has to be clamped at 0. The per-index check against 1.0e6 stays, because it limits the outer loop and probably also keeps indices within the range of the observed keys.

There are two consequences. A compact cell just over the old limit now passes: bounds of 80 give a box of 4,173,281, while the ball holds only about 2.1 million points. A hopeless cell is now refused after up to four million points instead of at once, which I accept. A test should compare the share of a lattice with that of a strongly sheared basis of it, with the observed rows re-indexed, and check that a very elongated cell still gets 0.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr double kZeta3 = 1.2020569031595942;  // the share of lattice vectors that are primitive is 1/zeta(3)
-// Lattice points tried at most for one lattice; a cell so elongated that its shortest rows need
-// more is not a plausible choice and gets the share 0.
-constexpr double kLargestBox = 4.0e6;
+// Lattice points tried at most for one radius; a cell so elongated that its shortest rows need
+// more is not a plausible choice and gets the share 0. The points are counted as they come up, not
+// by the box of indices, which is huge for a sheared basis of even a compact cell.
+constexpr std::int64_t kMostPointsTried = 4000000;
 constexpr int kLargestRadiusSteps = 12;
 
 struct PredictedRow {
@@ -100,7 +101,8 @@
 }
 
 // Every row with a primitive vector no longer than `radius` that points into the region or is
-// observed. False when the box of indices to try is too large. Only the indices whose line of
+// observed. False when an index could reach a million, or when more than kMostPointsTried points
+// come up; `rows` is then incomplete. Only the indices whose line of
 // lattice points comes within the radius are visited (k for each h, l for each h and k); a point's
 // length is then tested as for the whole box, so the rows are those of the box.
 bool CollectRows(const Mat3& reciprocal, const Vec3& directLengths, double radius,
@@ -108,14 +110,12 @@
   rows.clear();
   // |h_i| = |g . a_i| <= |g| |a_i|: the box holds the whole ball.
   int bound[3];
-  double box = 1.0;
   for (int i = 0; i < 3; ++i) {
     const double reach = std::floor(radius * directLengths[i]);
     if (!(reach < 1.0e6)) return false;
     bound[i] = static_cast<int>(reach);
-    box *= 2.0 * reach + 1.0;
-  }
-  if (box > kLargestBox) return false;
+  }
+  std::int64_t tried = 0;
   const double limit = radius * radius;
   const Vec3& c = reciprocal[2];
   const double cSquared = Dot(c, c);
@@ -135,6 +135,9 @@
       for (int e = 0; e < 3; ++e) p[e] = h * reciprocal[0][e] + k * reciprocal[1][e];
       const Vec3 pc = CrossProduct(p, c);
       const IndexRange ls = RangeWithin(Dot(p, c), cSquared, Dot(pc, pc), limit, bound[2]);
+      // An empty range may end well before it starts, and counts as no points.
+      tried += std::max(0, ls.last - ls.first + 1);
+      if (tried > kMostPointsTried) return false;
       for (int l = ls.first; l <= ls.last; ++l) {
         Vec3 g;
         for (int e = 0; e < 3; ++e) g[e] = h * reciprocal[0][e] + k * reciprocal[1][e] + l * reciprocal[2][e];
